RunScanner::Scan spends avoidable work between runs. A stretch of invalid zeros, and the plateau after it, are walked one sample at a time, although runs are already tested eight samples at a time. Every time a run ends, the scanner also goes back through the plateau state, even though the plateau there is known to be empty. Long dropouts and noisy series pay for this most. Zeros and plateaus should be passed as quickly as runs, and one run should lead straight into the next. The events found must stay exactly the same, also when a series arrives in pieces.

Scan is a small state machine with four phases. SeekingValue skips zeros, OnPlateau skips values equal to m_startValue, and Falling and Rising extend a run until a sample no longer fits. Only the last two use RunEnd, which tests eight samples per step and then finds the first one that ends the run. The first two phases use a plain while loop that checks the limit and one value for each sample.

That matters most for zeros. A 0 marks an invalid value, and a sensor that loses contact probably produces many of them in a row. For 1000 zeros followed by 97, the loop in SeekingValue advances 1000 times, with two conditions per step. If the same stretch goes through the block test, it takes 125 steps of eight samples, after which the tail loop finds the 97 at index 1000. Both ways stop at the same index, so the rest of the scan sees the same state.

The second cost sits at the end of each run. After Judge, the code stores v[j - 1] in m_startValue and sets m_phase to OnPlateau. The comment there already says that the plateau is empty, because the sample at j differs from the one before it. The next pass therefore compares that sample with m_startValue, checks the limit, checks for 0 and works out a direction, only to leave the plateau at once. In a noisy series this happens at every turn.

The direction does not need to be worked out either. A falling run ends only at a 0 or at a sample higher than the last one. A rising run ends only at a lower sample, which may be a 0. So when the ending sample is not 0, the next run always goes the other way. Falling can hand over to Rising directly, and Rising to Falling.

Take 97, 96, 95, 96, 0 as an example. Today the phases handled are SeekingValue, OnPlateau, Falling, OnPlateau, Rising, OnPlateau and SeekingValue, which makes seven passes through the switch. With the direct hand-over they are SeekingValue, OnPlateau, Falling, Rising and SeekingValue, which makes five. In both cases Judge receives the fall from index 0 to index 2 with values 97 and 95, and then the rise from index 2 to index 3 with values 95 and 96.

For the block test I keep the existing signature, a function that takes the series and an index. A gap ends where v[j] is not 0. A plateau ends where v[j] differs from v[j - 1], which is equivalent to comparing with m_startValue, because every sample of the plateau has that value. This way no start value has to be passed through the template. The gap test must not look at v[j - 1], since a series can begin with zeros and j is then 0. The other three tests are only used once at least one value has been read, so j is at least 1 there.

Because the template now serves gaps and plateaus as well as runs, RunEnd is no longer a fitting name, and I call it StretchEnd. Its comment has to cover the new uses too. The block loop itself stays as it is, including the condition j + 8 <= limit, so no sample at or beyond the limit is read. That is essential for Scan, which promises only that the values before the limit are final.

Starting a run is now needed in three places: after a plateau, after a fall and after a rise. Each time a 0 at j means going to SeekingValue, and any other sample means that a run starts at j - 1. I put this into one lambda inside Scan, startRun, which takes the direction of the new run. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside Scan has a use for it.

The order of calls matters at a turn. Judge works with m_start and m_startValue of the run that has just ended, while startRun overwrites both. So Judge has to come first, and I say so in the comment on the lambda. After a plateau, startRun writes a value to m_startValue that is already there, which is harmless. I also keep the assignment in SeekingValue, because m_startValue is meant to hold the plateau's value while the plateau is being walked.

I considered keeping Falling and Rising in one shared case and flipping the phase at its end. Separate cases are a little longer, but each one names its own test and its own successor, and the conditional that picks the template instance goes away. A larger block for long gaps would also be possible. I leave it at eight, since a short gap or plateau should not pay for a wide test, and eight already suits the runs.

Stopping in the middle works as before. Whichever phase reaches the limit returns with m_position at the limit and m_phase unchanged, and the next call carries on from there. If the limit falls right after the first sample of a new run, startRun has already moved j past that sample and set the direction, so the run resumes correctly. The session analysis relies on this, because it scans SpO2 and pulse in pieces before it calls Finish.

A test should pin down that the events are the same for a whole series and for the same series cut at every possible limit. Useful series contain gaps and plateaus of 7, 8, 9 and 17 samples, so that the end falls inside a block, on its border and in the tail. Others should start with zeros, consist only of zeros, or have a 0 directly after a fall and directly after a rise. A sawtooth that turns at every sample covers the direct hand-over in both directions.

@@ -1,6 +1,23 @@
 #include "analysis/run_scan.h"
 
 namespace {
+
+// The Ends tests say whether the sample at `j` ends the stretch the scanner is in: a
+// gap of zeros, a plateau, a falling run or a rising run. All but EndsGap compare it
+// with the sample before it, so they need `j` to be at least 1.
+
+// A gap ends at the first valid value.
+inline bool EndsGap(const int32_t* v, size_t j)
+{
+    return v[j] != 0;
+}
+
+// A plateau ends at the first sample that differs from its neighbour; a 0 always
+// does, since the values of a plateau are valid.
+inline bool EndsPlateau(const int32_t* v, size_t j)
+{
+    return v[j] != v[j - 1];
+}
 
 // A falling run takes in the sample after it unless that is 0 or higher; values are
 // never negative, so one unsigned comparison says both.
@@ -15,12 +32,12 @@
     return v[j] < v[j - 1];
 }
 
-// The first index from `j` on whose sample does not join the run, or `limit`.
+// The first index from `j` on whose sample ends the stretch, or `limit`.
 // Eight samples are tested at once without a branch, so the end of a run costs one
 // well-predicted branch instead of a mispredicted one at every turn of a noisy
-// series.
+// series, and a long gap or plateau is passed eight samples at a time.
 template <bool (*Ends)(const int32_t*, size_t)>
-size_t RunEnd(const int32_t* v, size_t j, size_t limit)
+size_t StretchEnd(const int32_t* v, size_t j, size_t limit)
 {
     for (; j + 8 <= limit; j += 8) {
         unsigned ends = 0;
@@ -39,11 +56,23 @@
 void RunScanner::Scan(const int32_t* v, size_t limit)
 {
     size_t& j = m_position;
+    // Called when the sample at j has ended a plateau or a run: the last sample of
+    // that stretch starts a run in the given direction, unless the sample at j is a
+    // 0. A run that has ended must be judged first, as its start is overwritten.
+    const auto startRun = [&](Phase direction) {
+        if (v[j] == 0) {
+            m_phase = SeekingValue;
+            return;
+        }
+        m_start = j - 1;
+        m_startValue = v[j - 1];
+        m_phase = direction;
+        ++j;
+    };
     while (j < limit) {
         switch (m_phase) {
         case SeekingValue:
-            while (j < limit && v[j] == 0)
-                ++j;
+            j = StretchEnd<EndsGap>(v, j, limit);
             if (j == limit)
                 return;
             m_startValue = v[j];
@@ -51,28 +80,26 @@
             m_phase = OnPlateau;
             break;
         case OnPlateau:
-            while (j < limit && v[j] == m_startValue)
-                ++j;
+            j = StretchEnd<EndsPlateau>(v, j, limit);
             if (j == limit)
                 return;
-            if (v[j] == 0) {
-                m_phase = SeekingValue;
-                break;
-            }
-            m_start = j - 1;
-            m_phase = v[j] < m_startValue ? Falling : Rising;
-            ++j;
+            startRun(v[j] < v[j - 1] ? Falling : Rising);
             break;
         case Falling:
-        case Rising:
-            j = m_phase == Falling ? RunEnd<EndsFall>(v, j, limit) : RunEnd<EndsRise>(v, j, limit);
+            j = StretchEnd<EndsFall>(v, j, limit);
             if (j == limit)
                 return;
-            // The run's last sample starts the next run; the sample at j differs
-            // from it, so the plateau there is empty.
+            // Only a 0 or a higher sample ends a fall, so the next run rises.
             Judge(j - 1, v[j - 1]);
-            m_startValue = v[j - 1];
-            m_phase = OnPlateau;
+            startRun(Rising);
+            break;
+        case Rising:
+            j = StretchEnd<EndsRise>(v, j, limit);
+            if (j == limit)
+                return;
+            // Only a lower sample ends a rise; unless it is a 0, the next run falls.
+            Judge(j - 1, v[j - 1]);
+            startRun(Falling);
             break;
         }
     }
